Reverse look-ups are thinly covered in the resolver tests. The one test that resolves a PTR query spells out its answer record byte by byte, and its subject is the cache. We want PTR queries exercised through the slot calls as address queries are: the question that is sent, its resend to the next server, the host name that comes back, a name error, malformed addresses, and a repeat served from the cache. Queries of both kinds in flight together should also be shown to get their own answers, because a mix-up there would return wrong data unnoticed.

The fake server can build one kind of useful reply today. `Answer` sets byte 7 from whether an address was given, and then appends a fixed sixteen-byte A record that ends in the four address bytes. A test that needs a PTR reply has to call `Answer` without an address, set `r[7] = 1` itself and append a literal record. The PTR cache test does exactly that, with a length byte of 0x0B and every letter of host.test written out.

That cost explains why reverse look-ups get little attention. Each further PTR case that gets a host name back would need another hand-counted record, and a wrong length byte would look like a resolver fault. The first need is therefore a reply builder that takes a host name as text. Once it exists, the cases that matter become short enough to write, and the existing test can drop its literal bytes.

I put the shared part into a private `AppendRecord`, which takes the record type and the data. It writes the name pointer, type, class, lifetime and data length, then the data, and increments byte 7. `Answer` now sets byte 7 to 0 and calls it with type 0x01 when an address is given. `PtrAnswer` starts from a plain successful reply and calls it with type 0x0C. The answer count thus changes in the same function that appends the record, and the two cannot drift apart.

The replies that existing tests send must stay the same bytes. For the address 10.0.0.7, the present lines append C0 0C 00 01 00 01 00 00 00 3C 00 04 0A 00 00 07 and set byte 7 to 1. The new lines build the first twelve of those bytes as the record head, with 04 coming from the data size, and then copy the same four address bytes. Byte 7 goes from 0 to 1. With no address, nothing is appended and byte 7 stays 0, as before.

The PTR case works out the same way. For "host.test", `PtrAnswer` writes 04, the letters of host, 04, the letters of test and a closing 00. That is eleven bytes, so the length byte is 0x0B, which matches the literal in the cache test. For "gateway.lan.test" the data is eighteen bytes and the length byte is 0x12, with nobody counting letters. The length is a single byte, which is ample for the short names used here.

An alternative is to give `Answer` a further parameter for the record type and pass raw data from each test. I decide against it because the calls with an address or a bare rcode read well as they are, and the label encoding would still land in the tests. Keeping a separate `PtrAnswer` leaves those calls untouched and lets a PTR test state only the host name it expects back.

The tests also need to look at what the resolver asks. `QuestionName` walks the labels from byte 12 of a query and joins them with dots, so a test can compare the question with readable text. It stops at the zero label or at the end of the bytes, so a short query yields a short name instead of an out-of-range read. I compare the result without regard to case, because DNS names are case-insensitive and the tests should not fix a spelling that servers ignore.

The main PTR test uses 10.1.2.7 and not an address with repeated parts. With 10.0.0.7, two of the middle parts are equal, so an implementation that exchanged them would go unnoticed. With four different parts, the expected question is 7.2.1.10.in-addr.arpa, and any ordering mistake shows. The test also checks that the last four bytes of the query are 00 0C 00 01, which are the PTR type and the Internet class.

The same test lets the first server stay silent for 6001 ms of fake time, which exceeds the 6000 ms resend interval that the resolver's header declares. The next poll should send the question to the second server. I compare both queries from byte 12 onward, because the id in the header is expected to differ between sends while the question must not. The second server then answers, and the fetch must return the submitted address and the host name.

A name error deserves its own PTR case. The header describes the `failed` array as marking servers that gave a query an unusable answer, and nothing there limits that to address queries. With one server, a reply with rcode 3 should leave the slot waiting and set `failed[0]`. After the resend interval there is no usable server left, so the poll finishes the slot. The fetch then reports `DNS_FETCH_FAILED`, still returns the submitted address and clears the result buffer, which I prefill with "junk".

Malformed addresses fit beside the names that already fail at the first send. The header says that building a query refuses a PTR name that is not a dotted address. I choose 10.0.0.256, whose last part is out of range, and 10.0.0.x, whose last part is no number. Both go before the existing `Idle` and `Dns_BusyCount` checks, so those checks also show that neither text reaches the server or leaves a slot taken.

For several queries in flight, I submit an address query, a PTR query and another address query, and keep one prepared reply for each. The replies go out newest first, and after each one the test polls that slot and checks that the older slots are still `DNS_WAITING`. Answering in submission order would prove less, because a resolver that gave every reply to its oldest waiting slot would pass. Fetching all three at the end then checks each name against its own result.

I send one reply at a time and wait for its slot before sending the next. Sending all three at once and polling a single slot would also test how one poll handles replies for other slots. The resolver probably delivers them by id in one pass, but the header does not promise that in so many words. I therefore keep this test to the promise that matters here, which is that an answer reaches the query it belongs to.

The cache test gains a sharper ending. At present it checks only that `Dns_CacheLookup` answers 1 for the PTR entry, and `result` already holds host.test from the earlier fetch, so the text proves nothing. I empty the buffer first and compare the text afterwards. A second PTR submit for the same address must then be `DNS_RESOLVED` at once, fetch the same host name and leave the server idle. The waiting address query has already been received there and no poll follows it, so it cannot disturb the idle check.

@@ -63,18 +63,56 @@
         // The low bits of byte 3 carry rcode: the tests pass 0 for an answer, 2 for a server
         // failure and 3 for a name error.
         r[3] = (uint8_t)(0x80 | rcode);
-        // Byte 7 is the low byte of the answer count, kept in step with whether a record is
-        // appended below.
-        r[7] = addr != nullptr ? 1 : 0;
-        if (addr != nullptr) {
-            const Bytes rr = {0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x04,
-                              addr[0], addr[1], addr[2], addr[3]};
-            r.insert(r.end(), rr.begin(), rr.end());
+        // Byte 7 is the low byte of the answer count; AppendRecord counts what it appends.
+        r[7] = 0;
+        if (addr != nullptr)
+            AppendRecord(&r, 0x01, Bytes(addr, addr + 4));
+        return r;
+    }
+
+    // A successful reply to a PTR query: its header and question, then one PTR answer naming host.
+    static Bytes PtrAnswer(const Bytes& query, const char* host)
+    {
+        // The record data is the host name as labels, each behind its length, and a zero byte.
+        Bytes data;
+        while (*host != '\0') {
+            size_t n = strcspn(host, ".");
+            data.push_back((uint8_t)n);
+            data.insert(data.end(), host, host + n);
+            host += n;
+            if (*host == '.')
+                host++;
         }
+        data.push_back(0);
+        Bytes r = Answer(query, 0);
+        AppendRecord(&r, 0x0C, data);
         return r;
     }
 
+    // The name a query asks about, its labels joined by dots; the question starts at byte 12.
+    static std::string QuestionName(const Bytes& query)
+    {
+        std::string name;
+        for (size_t at = 12; at < query.size() && query[at] != 0; at += 1 + query[at]) {
+            if (!name.empty())
+                name += '.';
+            for (size_t i = 1; i <= query[at] && at + i < query.size(); i++)
+                name += (char)query[at + i];
+        }
+        return name;
+    }
+
 private:
+    // Appends one answer record about the name in the question and counts it in byte 7.
+    static void AppendRecord(Bytes* reply, uint8_t type, const Bytes& data)
+    {
+        const Bytes head = {0xC0, 0x0C, 0x00, type, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3C, 0x00,
+                            (uint8_t)data.size()};
+        reply->insert(reply->end(), head.begin(), head.end());
+        reply->insert(reply->end(), data.begin(), data.end());
+        (*reply)[7]++;
+    }
+
     PfSocket m_socket = PF_INVALID_SOCKET;
     bool m_bound = false;
     struct sockaddr_in m_client;
@@ -224,6 +262,35 @@
     EXPECT_STREQ("10.0.0.7", result);
 }
 
+TEST_F(DnsResolverTest, ReverseLookupAsksForTheReversedAddressAndGivesTheHostName)
+{
+    FakeServer s0("127.0.0.2"), s1("127.0.0.3");
+    ASSERT_TRUE(s0.bound() && s1.bound());
+    // Four different parts, so that any wrong order shows in the question.
+    int slot = Dns_Submit(DNS_KIND_PTR, "10.1.2.7", 60000);
+    ASSERT_EQ(0, slot);
+    Bytes q0 = s0.Receive();
+    ASSERT_GT(q0.size(), 16u);
+    EXPECT_STRCASEEQ("7.2.1.10.in-addr.arpa", FakeServer::QuestionName(q0).c_str());
+    // The question ends with its type (12, PTR) and class (1, Internet).
+    const Bytes ptrIn = {0x00, 0x0C, 0x00, 0x01};
+    EXPECT_EQ(ptrIn, Bytes(q0.end() - 4, q0.end()));
+
+    // After silence the next server is asked the same question.
+    Pf_FakeClockAdvance(6001);
+    EXPECT_EQ(-1, Dns_Poll(slot));
+    Bytes q1 = s1.Receive();
+    ASSERT_GT(q1.size(), 16u);
+    EXPECT_EQ(Bytes(q0.begin() + 12, q0.end()), Bytes(q1.begin() + 12, q1.end()));
+
+    s1.Send(FakeServer::PtrAnswer(q1, "gateway.lan.test"));
+    ASSERT_EQ(slot, PollFor(slot));
+    char name[DNS_NAME_SIZE], result[DNS_NAME_SIZE];
+    EXPECT_EQ(slot, Dns_Fetch(slot, name, sizeof(name), result, sizeof(result)));
+    EXPECT_STREQ("10.1.2.7", name);
+    EXPECT_STREQ("gateway.lan.test", result);
+}
+
 TEST_F(DnsResolverTest, RepliesOfUpTo512BytesAreReadAndLongerOnesDropped)
 {
     // One server, so every send and reply goes through s0.
@@ -277,6 +344,27 @@
     EXPECT_STREQ("nosuch.test", name);
     EXPECT_EQ(std::string(8, '\0'), std::string(result, 8));
     EXPECT_EQ(DNS_FETCH_PENDING, Dns_Fetch(slot, nullptr, 0, nullptr, 0)); // freed: nothing to fetch
+}
+
+TEST_F(DnsResolverTest, NameErrorFailsAReverseLookupAtTheNextResend)
+{
+    Dns_SetServers("127.0.0.2");
+    FakeServer s0("127.0.0.2");
+    ASSERT_TRUE(s0.bound());
+    int slot = Dns_Submit(DNS_KIND_PTR, "10.0.0.9", 60000);
+    ASSERT_EQ(0, slot);
+    Bytes q = s0.Receive();
+    ASSERT_FALSE(q.empty());
+    s0.Send(FakeServer::Answer(q, 3));
+    EXPECT_EQ(-1, PollFor(slot, 5));
+    EXPECT_EQ(1, g_dnsQueries[slot].failed[0]);
+    // The only server is marked, so the resend has nowhere to go.
+    Pf_FakeClockAdvance(6001);
+    EXPECT_EQ(slot, Dns_Poll(slot));
+    char name[DNS_NAME_SIZE], result[DNS_NAME_SIZE] = "junk";
+    EXPECT_EQ(DNS_FETCH_FAILED, Dns_Fetch(slot, name, sizeof(name), result, sizeof(result)));
+    EXPECT_STREQ("10.0.0.9", name);
+    EXPECT_STREQ("", result);
 }
 
 TEST_F(DnsResolverTest, TotalTimeOutFailsAWaitingQuery)
@@ -335,11 +423,50 @@
     // A 64-letter label and an empty label (a..test) also fail at send.
     EXPECT_EQ(DNS_SUBMIT_SEND_FAILED, Dns_Submit(DNS_KIND_A, (std::string(64, 'a') + ".test").c_str(), 1000));
     EXPECT_EQ(DNS_SUBMIT_SEND_FAILED, Dns_Submit(DNS_KIND_A, "a..test", 1000));
+    // So does a PTR query for an address with a part over 255 or a part that is no number.
+    EXPECT_EQ(DNS_SUBMIT_SEND_FAILED, Dns_Submit(DNS_KIND_PTR, "10.0.0.256", 1000));
+    EXPECT_EQ(DNS_SUBMIT_SEND_FAILED, Dns_Submit(DNS_KIND_PTR, "10.0.0.x", 1000));
     EXPECT_TRUE(s0.Idle()); // nothing was sent
     EXPECT_EQ(0, Dns_BusyCount());
     // An entry that is not an address is stored in the list but cannot be sent to.
     Dns_SetServers("not-an-address");
     EXPECT_EQ(DNS_SUBMIT_SEND_FAILED, Dns_Submit(DNS_KIND_A, "host.test", 1000));
+    EXPECT_EQ(0, Dns_BusyCount());
+}
+
+TEST_F(DnsResolverTest, QueriesInFlightAreEachResolvedByTheirOwnAnswer)
+{
+    Dns_SetServers("127.0.0.2");
+    FakeServer s0("127.0.0.2");
+    ASSERT_TRUE(s0.bound());
+    const int kinds[3] = {DNS_KIND_A, DNS_KIND_PTR, DNS_KIND_A};
+    const char* names[3] = {"one.test", "10.0.0.7", "two.test"};
+    const char* asked[3] = {"one.test", "7.0.0.10.in-addr.arpa", "two.test"};
+    const char* results[3] = {"10.0.0.1", "host.test", "10.0.0.3"};
+    Bytes replies[3];
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(i, Dns_Submit(kinds[i], names[i], 60000));
+        Bytes q = s0.Receive();
+        ASSERT_FALSE(q.empty());
+        EXPECT_STRCASEEQ(asked[i], FakeServer::QuestionName(q).c_str());
+        const uint8_t addr[4] = {10, 0, 0, (uint8_t)(i + 1)};
+        replies[i] = kinds[i] == DNS_KIND_PTR ? FakeServer::PtrAnswer(q, results[i])
+                                              : FakeServer::Answer(q, 0, addr);
+    }
+
+    // Answered newest first: each reply finishes its own slot and leaves the older ones waiting.
+    for (int i = 2; i >= 0; i--) {
+        s0.Send(replies[i]);
+        ASSERT_EQ(i, PollFor(i));
+        for (int j = 0; j < i; j++)
+            EXPECT_EQ(DNS_WAITING, g_dnsQueries[j].state);
+    }
+    for (int i = 0; i < 3; i++) {
+        char name[DNS_NAME_SIZE], result[DNS_NAME_SIZE];
+        EXPECT_EQ(i, Dns_Fetch(i, name, sizeof(name), result, sizeof(result)));
+        EXPECT_STREQ(names[i], name);
+        EXPECT_STREQ(results[i], result);
+    }
     EXPECT_EQ(0, Dns_BusyCount());
 }
 
@@ -483,14 +610,7 @@
     ASSERT_GE(slot, 0);
     Bytes q = s0.Receive();
     ASSERT_FALSE(q.empty());
-    // Built with no address record, then the answer count is set to 1 by hand for the record
-    // appended below.
-    Bytes r = FakeServer::Answer(q, 0);
-    r[7] = 1;
-    const Bytes rr = {0xC0, 0x0C, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x0B,
-                      0x04, 'h', 'o', 's', 't', 0x04, 't', 'e', 's', 't', 0x00};
-    r.insert(r.end(), rr.begin(), rr.end());
-    s0.Send(r);
+    s0.Send(FakeServer::PtrAnswer(q, "host.test"));
     ASSERT_EQ(slot, PollFor(slot));
     char result[DNS_NAME_SIZE];
     ASSERT_EQ(slot, Dns_Fetch(slot, nullptr, 0, result, sizeof(result)));
@@ -503,6 +623,16 @@
     ASSERT_GE(slot, 0);
     EXPECT_EQ(DNS_WAITING, g_dnsQueries[slot].state);
     EXPECT_FALSE(s0.Receive().empty());
-    // The PTR entry is still in the cache.
+    // The PTR entry is still in the cache; the buffer is emptied to show that the look-up fills it.
+    result[0] = '\0';
     EXPECT_EQ(1, Dns_CacheLookup(DNS_KIND_PTR, "10.0.0.7", result));
-}
+    EXPECT_STREQ("host.test", result);
+
+    // A repeated PTR query resolves from it at submit, without a message.
+    slot = Dns_Submit(DNS_KIND_PTR, "10.0.0.7", 60000);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(DNS_RESOLVED, g_dnsQueries[slot].state);
+    EXPECT_EQ(slot, Dns_Fetch(slot, nullptr, 0, result, sizeof(result)));
+    EXPECT_STREQ("host.test", result);
+    EXPECT_TRUE(s0.Idle());
+}
